The document tests count how often the operator is asked for a file name, but no case checks that count or whether the question was a save question. File Save, Save As and saving a copy have no cases of their own.

Please cover when a name is asked for, and which path, title, modified flag and file contents result. Include cancelled questions, the situation where no prompt is installed, and a save that fails after Save As or after answering Yes. A mistake here can send an operator's work to the wrong file. Existing checks must stay.

The fixture replaces the file-name prompt with AnswerPrompt, which increments g_prompts and then either cancels or supplies g_promptAnswer. SetUp sets g_prompts back to zero, so somebody clearly meant the number to be checked. None of the cases compares it with anything, though, so the counter is bookkeeping without a purpose. The second parameter of AnswerPrompt, which says whether an open or a save dialog is wanted, is unnamed and dropped.

The effect shows in the table of the save-changes test. Take the row "yes without a path asks for a name", whose prompt answers with chosen.bin. The present lines check that SaveModified returns TRUE, that the file exists, that the document is unmodified and that its path is the chosen one. If the document asked twice, or asked with the open dialog, g_promptAnswer would be handed over just the same and every one of those checks would still pass. The row's own description is therefore only half tested.

The commands behind that table matter more. CDocument declares DoFileSave, OnFileSave and OnFileSaveAs, and DoSave has a replace argument that decides whether the new name becomes the document's path. The header states a contract for each: Save goes to the document's path, or acts as Save As when there is none, and a null name makes DoSave ask. A mistake here is unpleasant in practice, because the operator believes the work went to one file while it went to another.

I start with the prompt itself. AnswerPrompt gets a name for its openFileDialog parameter and counts the open questions in g_openPrompts, which SetUp resets beside g_prompts. A second counter is better than remembering only the last flag, because a case that asks several times can then state at its end that none of the questions was an open one. I do not record the suggested name, the filter or the extension. The header does not say what a document without a template passes for them, so a check on them would pin a guess.

For the table I add a prompts column instead of writing a separate test, because the number belongs to each answer just as result and written do. Cancel, No and Yes with a path expect 0. The two rows without a path expect 1, whether the name is then given or refused. The counter has to be reset inside the loop, since SetUp runs once for the whole table. Without that reset the last row would see 2, one question from the row before it and one of its own.

With the column in place, the faulty behaviour I described above no longer slips through. For "yes without a path asks for a name", a document that asks twice leaves g_prompts at 2 against an expected 1, and the case fails with the row's description. A document that asks with the open dialog leaves g_openPrompts at 1 against 0. The correct behaviour gives 1 and 0.

The Save and Save As cases need to know what landed on disk, and comparing raw bytes would tie them to the archive format for no benefit. A small fixture helper, SavedCount, opens the file in a document of its own and returns m_count. It also expects the open to succeed, so a missing file is reported as such and not merely as a count of 0. Because it uses a fresh RecordDoc, it cannot disturb the path or the modified flag of the document under test.

The Save case follows one document through its life. It first has no path and the question is cancelled: the document stays modified, keeps the title "Untitled", has an empty path, and the folder holds 0 entries. Then the name is given and the file stores a count of 1. Finally the answer is emptied again and OnFileSave runs with a count of 2. The prompt would now cancel if it were asked, so the file holding 2 while g_prompts stays at 2 shows that the existing path was used without a question.

The Save As case uses two files. After first.bin is saved with 1, the document is changed to 2 and saved as second.bin. The path and title must move to the second file, and the first must still hold 1. A cancelled Save As with a count of 3 must then leave the path on second.bin, the file at 2 and the document modified. A plain Save afterwards puts 3 into second.bin, which proves that the path really moved and not only its text.

Saving a copy is the same call with replace set to FALSE, and its whole point is the opposite outcome: the path and title stay. I check it with a given name and with a null name, since the second form goes through the question as well. I deliberately do not check the modified flag right after a copy. The header only speaks of the path there, and whether a copy counts as having saved the document is a separate decision that a test should not settle by accident. The case sets the flag itself before the next Save.

The header also promises that every question is cancelled when no prompt is installed. To test it I remove the prompt while g_promptAnswer still holds a usable path, so an accidental call to AnswerPrompt would be visible both in the count and as a file. Saving under an explicit path has to keep working in that state, because it needs no answer from anybody. TearDown already sets the prompt to nullptr, so the case needs no cleanup of its own.

Two failure cases remain. In a failed Save As, the new name must not be adopted: path and title stay with own.bin, the document stays modified, and other.bin does not exist. I choose a fresh target because the question there is which path the document ends up with. In the other case the operator answers Yes to the save-changes question and storing then fails. SaveModified has to return FALSE, otherwise the document would be closed and the changes lost.

That last case shows two boxes, the question and then the error, so it cannot be a row of the table, which requires exactly one box. It queues a single IDYES, and the error box falls back to its default button as the message box queue documents. After the failure it clears m_failWhileStoring and answers Yes again, which must return TRUE and store 2. This shows that a failure leaves the document able to save later.

I stay away from saving a document whose file is read-only, because the header leaves open whether Save then fails or asks for another name. In the cases that use Save on a document with a path, the file already exists and is writable, so they do not depend on how a vanished file is treated. The new expectations rest on the header's statements and on behaviour that the surrounding checks already require, such as the "disk is full" text, so they should hold for the program as it stands. No product code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and opening a CDocument through RecordDoc, a document that serializes a count, a
  * ratio and a name in a fixed order. The file-name prompt is replaced by AnswerPrompt, which gives
- * g_promptAnswer or cancels when that is empty. Message boxes go through MessageBoxQueue, which
+ * g_promptAnswer or cancels when that is empty, and counts the questions so that the cases can
+ * tell when a name was asked for. Message boxes go through MessageBoxQueue, which
  * supplies queued answers and records what was shown. SetUp and TearDown install and remove both,
  * so the cases do not see each other's prompts or boxes.
  */
@@ -53,11 +54,14 @@
 
 CString g_promptAnswer;
 int g_prompts = 0;
+// How many of the prompts asked for a file to open; saving must ask for a file to save.
+int g_openPrompts = 0;
 
 // Counts each prompt and returns FALSE for an empty answer, which the document treats as a
 // cancelled name question.
-BOOL AnswerPrompt(CString &fileName, BOOL, LPCTSTR, LPCTSTR, LPCTSTR) {
+BOOL AnswerPrompt(CString &fileName, BOOL openFileDialog, LPCTSTR, LPCTSTR, LPCTSTR) {
     ++g_prompts;
+    if (openFileDialog) ++g_openPrompts;
     if (g_promptAnswer.IsEmpty()) return FALSE;
     fileName = g_promptAnswer;
     return TRUE;
@@ -70,10 +74,18 @@
         plat::ui::SetFileNamePrompt(&AnswerPrompt);
         g_promptAnswer.Empty();
         g_prompts = 0;
+        g_openPrompts = 0;
     }
     void TearDown() override {
         plat::ui::SetFileNamePrompt(nullptr);
         plat::MessageBoxQueue::Clear();
+    }
+    // The count stored in a saved file, read back by a document of its own.
+    static UINT SavedCount(const std::string &path) {
+        RecordDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        EXPECT_TRUE(doc.OnOpenDocument(path.c_str())) << path;
+        return doc.m_count;
     }
     TempFolder m_dir;
 };
@@ -101,6 +113,8 @@
     EXPECT_EQ(back.m_count, 3u);
     EXPECT_FLOAT_EQ(back.m_ratio, 0.65f);
     EXPECT_EQ(back.m_name, "喷头配置");
+    // Both were given the path, so no name was asked for.
+    EXPECT_EQ(g_prompts, 0);
     // A save and an open that both succeed show no message box.
     EXPECT_TRUE(plat::MessageBoxQueue::Shown().empty());
 }
@@ -113,13 +127,14 @@
         bool promptAnswers;
         BOOL result;
         bool written;
+        int prompts;
     };
     const Case cases[] = {
-        {"cancel keeps the document open", IDCANCEL, true, false, FALSE, false},
-        {"no drops the changes", IDNO, true, false, TRUE, false},
-        {"yes saves to the path", IDYES, true, false, TRUE, true},
-        {"yes without a path asks for a name", IDYES, false, true, TRUE, true},
-        {"yes, then the name question cancelled", IDYES, false, false, FALSE, false},
+        {"cancel keeps the document open", IDCANCEL, true, false, FALSE, false, 0},
+        {"no drops the changes", IDNO, true, false, TRUE, false, 0},
+        {"yes saves to the path", IDYES, true, false, TRUE, true, 0},
+        {"yes without a path asks for a name", IDYES, false, true, TRUE, true, 1},
+        {"yes, then the name question cancelled", IDYES, false, false, FALSE, false, 1},
     };
     for (const Case &c : cases) {
         TempFolder dir;
@@ -130,6 +145,7 @@
         if (c.hasPath) doc.SetPathName(target.c_str(), FALSE);
         // An empty answer makes AnswerPrompt cancel the name question.
         g_promptAnswer = c.promptAnswers ? target.c_str() : "";
+        g_prompts = 0;
         doc.m_count = 5;
         doc.SetModifiedFlag();
         plat::MessageBoxQueue::Clear();
@@ -147,6 +163,9 @@
         // The document counts as saved only if the file was written. The No and Cancel cases keep
         // it modified.
         EXPECT_EQ(doc.IsModified(), c.written ? FALSE : TRUE) << c.what;
+        // The name is asked for once, as a save question, and only when Yes meets no path.
+        EXPECT_EQ(g_prompts, c.prompts) << c.what;
+        EXPECT_EQ(g_openPrompts, 0) << c.what;
         if (c.promptAnswers) {
             EXPECT_EQ(doc.GetPathName(), target.c_str()) << c.what;
         }
@@ -157,6 +176,123 @@
     // An unmodified document returns TRUE without showing any question.
     EXPECT_TRUE(clean.SaveModified());
     EXPECT_TRUE(plat::MessageBoxQueue::Shown().empty()) << "an unmodified document asks nothing";
+}
+
+TEST_F(DocumentTest, SaveAsksForANameOnlyWhileTheDocumentHasNone) {
+    const std::string path = m_dir / "named.bin";
+    RecordDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.SetTitle("Untitled");
+    doc.m_count = 1;
+    doc.SetModifiedFlag();
+    // The empty answer cancels the question, which leaves the document as it was.
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(g_prompts, 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_EQ(m_dir.Count(), 0u);
+
+    g_promptAnswer = path.c_str();
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(g_prompts, 2);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path.c_str());
+    EXPECT_EQ(doc.GetTitle(), "named.bin");
+    EXPECT_EQ(SavedCount(path), 1u);
+
+    // The prompt would cancel now, so this save succeeds only by using the path.
+    g_promptAnswer.Empty();
+    doc.m_count = 2;
+    doc.SetModifiedFlag();
+    doc.OnFileSave();
+    EXPECT_EQ(g_prompts, 2);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(SavedCount(path), 2u);
+    EXPECT_EQ(g_openPrompts, 0);
+    EXPECT_TRUE(plat::MessageBoxQueue::Shown().empty());
+}
+
+TEST_F(DocumentTest, SaveAsMovesTheDocumentToTheChosenFile) {
+    const std::string first = m_dir / "first.bin";
+    const std::string second = m_dir / "second.bin";
+    RecordDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_count = 1;
+    ASSERT_TRUE(doc.DoSave(first.c_str()));
+
+    doc.m_count = 2;
+    doc.SetModifiedFlag();
+    g_promptAnswer = second.c_str();
+    doc.OnFileSaveAs();
+    EXPECT_EQ(g_prompts, 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), second.c_str());
+    EXPECT_EQ(doc.GetTitle(), "second.bin");
+    EXPECT_EQ(SavedCount(second), 2u);
+
+    // A cancelled Save As writes nothing and keeps the path.
+    doc.m_count = 3;
+    doc.SetModifiedFlag();
+    g_promptAnswer.Empty();
+    doc.OnFileSaveAs();
+    EXPECT_EQ(g_prompts, 2);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), second.c_str());
+    EXPECT_EQ(SavedCount(second), 2u);
+
+    // The next Save goes to the new file; the first one keeps what it had.
+    doc.OnFileSave();
+    EXPECT_EQ(SavedCount(second), 3u);
+    EXPECT_EQ(SavedCount(first), 1u);
+    EXPECT_EQ(g_prompts, 2);
+    EXPECT_EQ(g_openPrompts, 0);
+}
+
+TEST_F(DocumentTest, SavingACopyKeepsTheDocumentsOwnPath) {
+    const std::string own = m_dir / "own.bin";
+    RecordDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_count = 1;
+    ASSERT_TRUE(doc.DoSave(own.c_str()));
+
+    doc.m_count = 2;
+    // One copy goes to a given name, the other to a name that is asked for.
+    const std::string given = m_dir / "given.bin";
+    EXPECT_TRUE(doc.DoSave(given.c_str(), FALSE));
+    EXPECT_EQ(g_prompts, 0);
+    const std::string asked = m_dir / "asked.bin";
+    g_promptAnswer = asked.c_str();
+    EXPECT_TRUE(doc.DoSave(nullptr, FALSE));
+    EXPECT_EQ(g_prompts, 1);
+    EXPECT_EQ(SavedCount(given), 2u);
+    EXPECT_EQ(SavedCount(asked), 2u);
+    EXPECT_EQ(SavedCount(own), 1u);
+    EXPECT_EQ(doc.GetPathName(), own.c_str());
+    EXPECT_EQ(doc.GetTitle(), "own.bin");
+
+    doc.m_count = 3;
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(SavedCount(own), 3u);
+    EXPECT_EQ(SavedCount(given), 2u);
+}
+
+TEST_F(DocumentTest, WithoutAPromptTheNameQuestionIsCancelled) {
+    const std::string path = m_dir / "nobody.bin";
+    plat::ui::SetFileNamePrompt(nullptr);
+    // An answer is ready, so a call of AnswerPrompt would show as a written file.
+    g_promptAnswer = path.c_str();
+    RecordDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.DoSave(nullptr));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(m_dir.Count(), 0u);
+    // A given path needs no answer.
+    EXPECT_TRUE(doc.DoSave(path.c_str()));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(g_prompts, 0);
 }
 
 TEST_F(DocumentTest, FailedSaveLeavesTheOldFileAndNoTemporaryFiles) {
@@ -192,6 +328,56 @@
     ASSERT_TRUE(SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
     EXPECT_EQ(TempFolder::Read(path), before);
+}
+
+TEST_F(DocumentTest, FailedSaveAsDoesNotTakeTheNewName) {
+    const std::string own = m_dir / "own.bin";
+    const std::string other = m_dir / "other.bin";
+    RecordDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_count = 1;
+    ASSERT_TRUE(doc.DoSave(own.c_str()));
+
+    doc.m_count = 2;
+    doc.m_failWhileStoring = true;
+    doc.SetModifiedFlag();
+    g_promptAnswer = other.c_str();
+    EXPECT_FALSE(doc.DoSave(nullptr));
+    EXPECT_EQ(g_prompts, 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), own.c_str());
+    EXPECT_EQ(doc.GetTitle(), "own.bin");
+    EXPECT_FALSE(PathFileExists(other.c_str()));
+    EXPECT_EQ(SavedCount(own), 1u);
+}
+
+TEST_F(DocumentTest, AnsweringYesKeepsTheDocumentOpenWhenTheSaveFails) {
+    const std::string path = m_dir / "doc.bin";
+    RecordDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_count = 1;
+    ASSERT_TRUE(doc.DoSave(path.c_str()));
+
+    doc.m_count = 2;
+    doc.m_failWhileStoring = true;
+    doc.SetModifiedFlag();
+    plat::MessageBoxQueue::Push(IDYES);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(SavedCount(path), 1u);
+    // The question comes first, then the reason of the failure.
+    auto shown = plat::MessageBoxQueue::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_NE(shown[1].text.find("disk is full"), std::string::npos) << shown[1].text;
+
+    // Once storing works again, the same answer saves the changes.
+    doc.m_failWhileStoring = false;
+    plat::MessageBoxQueue::Push(IDYES);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(SavedCount(path), 2u);
+    EXPECT_EQ(g_prompts, 0);
 }
 
 TEST_F(DocumentTest, OpenFailuresAreReportedAndReturnFalse) {
